When mode d exports to GPX, a waypoint records its group only by name. If two groups that hold POIs have the same name, or both have none, their POIs run together in the file, and the export says nothing about it. The other losses of an export already get a warning.

Please warn after a successful GPX export when this happens. The warning should say how many groups are affected and give the row IDs of the first few, so that the user can rename them or choose another format. KML and KMZ exports, and the files written, should stay as they are.

`WarnAboutLoad` is where the export tells the user what the written file does not carry back. At present it reports damaged group and label records, then passes the counts of hidden, deleted, orphaned and empty items to `LeftOutMessage`. Everything it knows comes from `notes` and from the bucket counts in `pois`. It never receives the groups themselves, so it cannot notice anything that depends on their names.

For GPX that leaves a real gap. A KML document has one folder per group, so two groups with the same name still stand apart. A GPX document has no folders: each waypoint carries its group's name as its type and nothing else about the group. Once two groups of one name both have POIs in the file, no reader can tell which waypoint came from which group. The tables allow such duplicates, because a POI refers to its group by index and not by name.

Take a database whose group rows 3 and 7 are both named "Cafe" and hold POIs, while row 9 is "Fuel" and holds some too. With nothing damaged, hidden or empty, exporting it to igo.gpx today gives no warning, although the two "Cafe" groups have become one in the file. With the new check the user reads "2 groups share their names with other groups (row IDs 3, 7): igo.gpx tells groups apart by name only, so their POIs run together there". Row 9 is not mentioned, because its name occurs once.

Only groups with at least one POI in their bucket may count. GPX leaves no trace of a group without POIs, so an empty group cannot run together with anything. If row 7 in the example held nothing, the name "Cafe" would be counted once and the new warning would not appear. Row 7 would still be counted as empty in the existing loop, which passes that count to `LeftOutMessage`. The two warnings therefore cover different losses and do not report the same group twice for one reason.

A group name is optional, and an absent name differs from an empty one in the record. In a waypoint's type that difference probably disappears, so I treat an absent name as the empty text and let the two match. Otherwise I compare the names exactly, unit by unit. "Cafe" and "cafe" are different texts in the file, so a reader can still separate them, and folding case here would warn about a loss that has not happened. The comparison uses the names as loaded, which are also the ones handed to the writer.

I count in two passes over the buckets. The first counts how many written groups have each name, and the second collects the row IDs of those whose name was counted more than once. That keeps the IDs in table order and needs only a map from name to count. The keys can be `std::u16string_view`, since the groups outlive the function and their names are not changed meanwhile. `LoadLabels` gives one bucket per group, so a bucket's position is a valid index into `groups`.

I considered quoting the names in the warning instead of the row IDs. The names are UTF-16 and messages are UTF-8, so that would bring a text conversion into code that otherwise only counts. The warnings for damaged records already identify rows by ID, and a row ID also works for a group with no name. One thing to check is that the loader sets `rowId` from the table row even when a record is damaged; I expect it does, since saving a group relies on that field to find its row.

A database with many duplicates should not produce an endless line, so the warning shows at most five IDs and then ", ...". Seven nameless groups in rows 1 to 7, each with POIs, would read "7 groups share their names with other groups (row IDs 1, 2, 3, 4, 5, ...)". The count is always the full number. Since a shared name involves at least two groups, the plural wording is always right.

The check belongs at the end of `WarnAboutLoad`, under a test for `PoiFormat::kGpx`, so KML and KMZ exports get the same warnings as before. That function needs `groups` as a further parameter, which `DecodePois` already has at hand. It is called only after the file has been written, so a failed export does not add this warning to its error. The document, the return value and the signatures of `DecodePois` and `DecodeToKml` are unaffected.

A test should export two groups of one name, both with POIs, to GPX and expect exactly one such warning with both row IDs, and then export the same data to KML and expect none. Further cases are a duplicate whose second group is empty, an absent name beside an empty one, names that differ only in case, and exactly five against six affected groups to fix where the ellipsis starts.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/conversions.h"
@@ -16,10 +18,55 @@
 
 namespace {
 
+// The row IDs, in table order, of the groups with POIs whose name another
+// group with POIs has too. An absent name counts as an empty one. Groups
+// without POIs leave no trace in a GPX file and are passed over.
+std::vector<std::int32_t> GroupsNamedAlike(const PtrList<PoiGroup>& groups,
+                                           const std::vector<PoiBucket>& pois) {
+  const auto nameOf = [](const PoiGroup& group) {
+    return group.name ? std::u16string_view(*group.name) : std::u16string_view();
+  };
+  std::map<std::u16string_view, std::int32_t> groupsOfName;
+  for (std::size_t i = 0; i < pois.size(); ++i) {
+    if (pois[i].Count() != 0)
+      ++groupsOfName[nameOf(*groups.At(static_cast<std::int32_t>(i)))];
+  }
+  std::vector<std::int32_t> rows;
+  for (std::size_t i = 0; i < pois.size(); ++i) {
+    if (pois[i].Count() == 0)
+      continue;
+    const PoiGroup& group = *groups.At(static_cast<std::int32_t>(i));
+    if (groupsOfName[nameOf(group)] > 1)
+      rows.push_back(group.rowId);
+  }
+  return rows;
+}
+
+// Warns of the groups that run together in a GPX file, where a waypoint
+// carries nothing of its group but the name: their count and the first few
+// row IDs.
+void WarnOfGroupsNamedAlike(const PtrList<PoiGroup>& groups, const std::vector<PoiBucket>& pois,
+                            const std::string& file, Messages& messages) {
+  constexpr std::size_t kShownRows = 5;
+  const std::vector<std::int32_t> rows = GroupsNamedAlike(groups, pois);
+  if (rows.empty())
+    return;
+  std::string shown;
+  for (std::size_t i = 0; i < rows.size() && i < kShownRows; ++i)
+    shown += (i == 0 ? "" : ", ") + std::to_string(rows[i]);
+  if (rows.size() > kShownRows)
+    shown += ", ...";
+  messages.Warning(std::to_string(rows.size()) +
+                   " groups share their names with other groups (row IDs " + shown + "): " + file +
+                   " tells groups apart by name only, so their POIs run together there");
+}
+
 // Warns of what of the database the file written does not carry back:
-// damaged records, and the POIs and groups that an import would drop.
-void WarnAboutLoad(const LoadNotes& notes, const std::vector<PoiBucket>& pois,
-                   const std::string& file, PoiFormat format, Messages& messages) {
+// damaged records, the POIs and groups that an import would drop, and the
+// groups that a GPX file cannot tell apart.
+void WarnAboutLoad(const LoadNotes& notes, const PtrList<PoiGroup>& groups,
+                   const std::vector<PoiBucket>& pois, const std::string& file, PoiFormat format,
+                   Messages& messages) {
   notes.damagedGroups.Warn(file, messages);
   notes.damagedLabels.Warn(file, messages);
   std::int32_t emptyGroups = 0;
@@ -35,6 +82,8 @@
                      emptyGroups, file, format != PoiFormat::kGpx, unshownGroups);
   if (!leftOut.empty())
     messages.Warning(leftOut);
+  if (format == PoiFormat::kGpx)
+    WarnOfGroupsNamedAlike(groups, pois, file, messages);
 }
 
 bool WriteDocument(std::FILE* file, PoiFormat format, const PtrList<PoiGroup>& groups,
@@ -84,7 +133,7 @@
       messages, format == PoiFormat::kKmz);
   if (!written)
     return 0;
-  WarnAboutLoad(notes, pois, output.name, format, messages);
+  WarnAboutLoad(notes, groups, pois, output.name, format, messages);
   return 1;
 }
 
